TiffWriter casts 64-bit file positions to 32 bits without a check. A page that takes the file past 4 GiB is stored with wrapped offsets, yet addPage reports success, so a damaged export can replace the user's file. Such a page should be refused with a message saying that the file would be too large, and the pages already written should stay intact. The directory offsets also rest on hand-counted numbers that must all be corrected whenever an entry is added. They should follow from the entries themselves. Files within the limit must stay byte for byte the same.

Each page ends in a directory block, and four of the thirteen entries in that block hold an offset into the file. The present code gets these offsets from two sources: `s` and `d`, which come from the file size, and a group of constants such as `tiffNextOffset` and `tiffXResOffset`, which somebody counted by hand. Both sources are fragile, and I want to deal with them together, because the aim is the same: an offset that is written must be right.

The more serious fault is in the casts. `s` is a `qint64`, but `d` is computed as `quint32(s + strip.size())`, and the strip offset goes into tag 273 as `quint32(s)`. Nothing compares these values with the range of a `quint32` first. Once the file passes 4 GiB the values wrap silently, and `addPage` carries on as if they were correct.

An example shows how bad this gets. Take `s` = 4294967000 and a strip of 1000 bytes. The directory belongs at 4294968000, but `d` becomes 704. The block is still written directly behind the strip, while the previous link is patched to 704, which lies somewhere in the first page's data. The bit depth and resolution offsets, being sums with `d`, are wrong in the same way.

It does not stop at that page. `linkPos` is set to `d + tiffNextOffset`, which is 862 here, so the next call to `addPage` writes its link over four bytes near the start of the file. That damages data that was good until then. `addPage` returns true throughout, and a successful `finish` moves the result over the target, so the user loses the old file and gets a broken one.

The second weakness is the layout. The constants encode 13 entries of 12 bytes, a 4-byte link, six bytes of bit depths, two of padding and two rationals. The comment above them says it openly: adding an entry moves every offset by 12. Whoever adds a tag has to change the count, the block size and four offsets, and nothing notices if one of them is forgotten. Readers would then take resolution or bit depth from the wrong bytes.

I considered adding only a comparison before the casts. It would stop the wrapping, but it would need `tiffBlockSize` to know where the page ends, so the new check would itself depend on a hand-counted number. If the block can state its own size, the limit and the layout rest on the same facts.

BigTIFF, with its 64-bit offsets, is the other obvious answer to the limit. However, it has a different header and different entry sizes, and the header is written in `open`, before anybody knows how large the file will become. Switching halfway would mean rewriting everything already on the disk, and choosing it always would change every file and shut out readers that know only the classic format. Refusing the page is the honest behaviour for a writer that promises baseline TIFF.

So I introduce a small class, `TiffDirectory`, local to the anonymous namespace. Its `add` takes a tag, a type and the numbers, and encodes them. A value of at most four bytes stays in the entry, padded with zeros, which for a single SHORT gives the same bytes as the old special case. A longer value goes into `longValues`, and the entry remembers its place there. `linkOffset` and `size` follow from what has been added, and `bytesAt` turns the places into file offsets once the position of the block is known.

The output for ordinary files must not move by a byte, and the padding needs care for that. TIFF itself only asks for even offsets, so packing the values tightly would be legal, but it would put the first rational at 168 and not at 170. I therefore round the room of each long value up to a multiple of eight bytes. Three SHORTs then take eight bytes, and a rational takes exactly its own eight.

With `s` = 8 and a strip of 101 bytes padded to 102, `d` is 110. The present constants put the next link at 268, the bit depths at 272 and the rationals at 280 and 288, and the block ends at 296. The new class has 13 entries, so `linkOffset` is 2 + 156 = 158 and the long values start at 110 + 162 = 272. They lie 0, 8 and 16 bytes into `longValues`, which gives 272, 280 and 288 again. `size` is 186, so the end is 296 as before.

In `addPage`, `d` becomes a `qint64`, and the page is refused when `d + directory.size()` is greater than `tiffMaxSize`, the largest `quint32`. If the end of the file fits, then the strip offset, the directory offset and the offsets of the long values fit too, since they all lie before it. In the example above the sum is 4294968186, which exceeds 4294967295, so the call returns false. The `quint32(s)` given to the directory before that check may wrap, but the block is never built in that case.

The check stands before the first write, and this matters for the pages already stored. Neither the strip nor the link reaches the file, and `linkPos` and `pagesWritten` keep their values, so the chain still ends properly at the last good page. A caller may finish with what it has or drop the writer, and the latter is probably what an export does. The error names the path, as the existing write failure does, but has a sentence of its own, because retrying or freeing disk space would not help.

Two smaller points belong to the same purpose. `open` sets `linkPos` to a literal 4, and I take it from the size of the header at the moment before the empty link is appended, which is also 4. The rule that tags ascend was only a comment, so `add` asserts it in debug builds. The thirteen tags are added in their present order and satisfy it. The public functions keep their signatures, so callers such as the export tests compile and get the same results.

For tests, the valuable check is the exact layout of a small file: the entry count of 13, the link at 158 from the start of the directory, the long values at 162, 170 and 178, and a second page reached through the first page's link. The refusal is harder to pin down, because reaching the limit takes about 4 GiB of poorly compressible pages. That suits a slow, optional test, which should check that `addPage` returns false with the new sentence and that finishing afterwards still yields a readable chain of the earlier pages.

@@ -7,7 +7,10 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,22 +18,22 @@
 
 // Builds a TIFF file in a temporary file and swaps it in for the target at the end. open writes an
 // 8-byte header whose last four bytes are an empty link. Each addPage then appends a compressed
-// strip followed by a fixed-size directory block, and only afterwards patches the previous link to
+// strip followed by that page's directory block, and only afterwards patches the previous link to
 // point at that directory. linkPos carries the place of the open link from one page to the next,
 // so pages must be added in order between open and finish.
 const QString tiffNotWritten = QStringLiteral("Couldn't write %1.");
 const QString tiffNotCompressed = QStringLiteral("A page couldn't be compressed.");
 const QString tiffNoPages = QStringLiteral("No pages were written.");
-
-// The sizes below follow from this count: 2 bytes for the count plus 13 entries of 12 bytes is
-// 158, then 4 for the next link, 6 for three bit depths, 2 of padding and two 8-byte rationals,
-// 186 in all. Adding an entry moves every offset by 12.
-constexpr int tiffEntries = 13;
-constexpr int tiffBlockSize = 186;
-constexpr int tiffNextOffset = 158;
-constexpr int tiffBitsOffset = 162;
-constexpr int tiffXResOffset = 170;
-constexpr int tiffYResOffset = 178;
+const QString tiffTooLarge = QStringLiteral("%1 would grow past 4 GiB, the most a TIFF file can hold.");
+
+// Every offset in the file is a 32-bit number, so a file that ends beyond this has bytes that no
+// entry or link can point at.
+constexpr qint64 tiffMaxSize = std::numeric_limits<quint32>::max();
+
+constexpr qsizetype tiffEntryBytes = 12;
+// The part of an entry that holds its value, or the value's offset when the value is longer.
+constexpr qsizetype tiffFieldBytes = 4;
+constexpr qsizetype tiffLinkBytes = 4;
 
 constexpr quint16 tiffShort = 3;
 constexpr quint16 tiffLong = 4;
@@ -57,21 +60,73 @@
     out.append(bytes, 4);
 }
 
-// One directory entry; a SHORT value sits in the first two bytes of its field.
-void tiffEntry(QByteArray& out, quint16 tag, quint16 type, quint32 count, quint32 value)
-{
-    tiffPut16(out, tag);
-    tiffPut16(out, type);
-    tiffPut32(out, count);
-    // Three SHORTs need six bytes and don't fit the four-byte field, so for a count of 3 the value
-    // is an offset into the file.
-    if (type == tiffShort && count == 1) {
-        tiffPut16(out, quint16(value));
-        tiffPut16(out, 0);
-    } else {
-        tiffPut32(out, value);
-    }
-}
+// One page's directory block: the count, the entries, the link to the next directory, then the
+// values too long for their entry. All offsets follow from the entries added.
+class TiffDirectory
+{
+public:
+    // Adds one entry; a rational takes two numbers. Tags must come in ascending order.
+    void add(quint16 tag, quint16 type, std::initializer_list<quint32> numbers)
+    {
+        Q_ASSERT(entries.empty() || entries.back().tag < tag);
+        QByteArray value;
+        for (const quint32 number : numbers) {
+            if (type == tiffShort) {
+                tiffPut16(value, quint16(number));
+            } else {
+                tiffPut32(value, number);
+            }
+        }
+        const quint32 count = quint32(numbers.size()) / (type == tiffRational ? 2u : 1u);
+        if (value.size() <= tiffFieldBytes) {
+            entries.push_back({tag, type, count, value.leftJustified(tiffFieldBytes, '\0'), 0});
+        } else {
+            entries.push_back({tag, type, count, QByteArray(), longValues.size()});
+            // Room is given in steps of eight bytes: three SHORTs take eight, not six.
+            longValues.append(value.leftJustified((value.size() + 7) / 8 * 8, '\0'));
+        }
+    }
+
+    // Where the link to the next directory stands, counted from the start of the block.
+    qint64 linkOffset() const { return 2 + qint64(entries.size()) * tiffEntryBytes; }
+    qint64 size() const { return linkOffset() + tiffLinkBytes + longValues.size(); }
+
+    // The block as it is written at offset at of the file.
+    QByteArray bytesAt(quint32 at) const
+    {
+        const quint32 valuesAt = at + quint32(linkOffset() + tiffLinkBytes);
+        QByteArray out;
+        out.reserve(size());
+        tiffPut16(out, quint16(entries.size()));
+        for (const Entry& entry : entries) {
+            tiffPut16(out, entry.tag);
+            tiffPut16(out, entry.type);
+            tiffPut32(out, entry.count);
+            if (entry.field.isEmpty()) {
+                tiffPut32(out, valuesAt + quint32(entry.place));
+            } else {
+                out.append(entry.field);
+            }
+        }
+        // Zero ends the chain until a later page overwrites it.
+        tiffPut32(out, 0);
+        out.append(longValues);
+        return out;
+    }
+
+private:
+    struct Entry
+    {
+        quint16 tag;
+        quint16 type;
+        quint32 count;
+        QByteArray field; // the value, or empty when it is in longValues
+        qsizetype place;  // where in longValues it is then
+    };
+
+    std::vector<Entry> entries;
+    QByteArray longValues;
+};
 
 bool tiffWriteAt(QFile& file, qint64 at, const QByteArray& bytes)
 {
@@ -108,10 +163,11 @@
         tiffSay(error, tiffNotWritten.arg(name));
         return false;
     }
-    linkPos = 4;
     pagesWritten = 0;
     QByteArray header("II");
     tiffPut16(header, 42);
+    // The header's last field is the first link of the chain.
+    linkPos = header.size();
     tiffPut32(header, 0);
     if (file.write(header) != header.size()) {
         discard();
@@ -151,44 +207,38 @@
     if ((s + n) % 2 != 0) {
         strip.append('\0');
     }
-    const quint32 d = quint32(s + strip.size());
+    const qint64 d = s + strip.size();
     const quint32 res = dpi > 0 ? quint32(std::lround(dpi)) : 72;
 
-    QByteArray block;
-    block.reserve(tiffBlockSize);
-    tiffPut16(block, tiffEntries);
-    // Entries must stay in ascending order of tag.
-    tiffEntry(block, 254, tiffLong, 1, multiPage ? 2 : 0);
-    tiffEntry(block, 256, tiffLong, 1, quint32(width));
-    tiffEntry(block, 257, tiffLong, 1, quint32(height));
-    tiffEntry(block, 258, tiffShort, 3, d + tiffBitsOffset);
-    tiffEntry(block, 259, tiffShort, 1, 8);
-    tiffEntry(block, 262, tiffShort, 1, 2);
-    tiffEntry(block, 273, tiffLong, 1, quint32(s));
-    tiffEntry(block, 277, tiffShort, 1, 3);
-    tiffEntry(block, 278, tiffLong, 1, quint32(height));
-    tiffEntry(block, 279, tiffLong, 1, quint32(n));
-    tiffEntry(block, 282, tiffRational, 1, d + tiffXResOffset);
-    tiffEntry(block, 283, tiffRational, 1, d + tiffYResOffset);
-    tiffEntry(block, 296, tiffShort, 1, 2);
-    // Zero ends the chain until a later page overwrites it.
-    tiffPut32(block, 0);
-    for (int i = 0; i < 3; ++i) {
-        tiffPut16(block, 8);
-    }
-    tiffPut16(block, 0);
-    for (int i = 0; i < 2; ++i) {
-        tiffPut32(block, res);
-        tiffPut32(block, 1);
-    }
+    TiffDirectory directory;
+    directory.add(254, tiffLong, {multiPage ? 2u : 0u});
+    directory.add(256, tiffLong, {quint32(width)});
+    directory.add(257, tiffLong, {quint32(height)});
+    directory.add(258, tiffShort, {8, 8, 8});
+    directory.add(259, tiffShort, {8});
+    directory.add(262, tiffShort, {2});
+    directory.add(273, tiffLong, {quint32(s)});
+    directory.add(277, tiffShort, {3});
+    directory.add(278, tiffLong, {quint32(height)});
+    directory.add(279, tiffLong, {quint32(n)});
+    directory.add(282, tiffRational, {res, 1});
+    directory.add(283, tiffRational, {res, 1});
+    directory.add(296, tiffShort, {2});
+    // Past the limit the 32-bit offsets would wrap. Nothing of this page is written yet, so the
+    // chain of the earlier pages stays whole.
+    if (d + directory.size() > tiffMaxSize) {
+        tiffSay(error, tiffTooLarge.arg(path));
+        return false;
+    }
+    const QByteArray block = directory.bytesAt(quint32(d));
 
     QByteArray link;
-    tiffPut32(link, d);
+    tiffPut32(link, quint32(d));
     if (!file.isOpen() || !tiffWriteAt(file, s, strip + block) || !tiffWriteAt(file, linkPos, link)) {
         tiffSay(error, tiffNotWritten.arg(path));
         return false;
     }
-    linkPos = d + tiffNextOffset;
+    linkPos = d + directory.linkOffset();
     ++pagesWritten;
     return true;
 }
